The expected answers in the consultaHistorial test cases are hard to read and to extend. Every case spells out each operator's row as raw JSON, so the same four member names and their punctuation come back row after row, and the few values that tell one case from another are buried among them. I want each case to state just an operator's name, points, value at the same moment before and closes, with the row's JSON shape written in one place. The comparison must stay byte for byte, member order included, with the same expected values.

Each HistoryCase carries the whole expected body as one raw string in answer. The test parses that string into an ordered_json, dumps it again and compares the text with answer.body. The check is strict and I want to keep it exactly as strict. What I want to change is how the expectation is written down.

The repetition sits in the "operadores" part. The six cases hold eleven operator rows between them, and every row writes nombre_operador, puntos_reales, mismo_momento_anterior and cierres in full, spread over two lines. Only the values differ, and even among those the points are constant: 310.5, 320.0 or 0.0 according to the operator. What a case is really about, for example that 60.0 counts at the same moment of the 23-hour day and that the day closes at 90.0, has to be picked out of the punctuation. A new case means copying a block of JSON, and a change to the shape of a row would have to be made eleven times.

So I describe a row as data. ExpectedOperator has the name, the points, the value at the same moment of the previous period, and the closes. A case then holds a heading, which is the raw JSON of the members that come before "operadores", and a vector of these rows. One function, expectedAnswer, parses the heading, builds the rows and puts them in as the last member.

I leave the heading as raw JSON on purpose. It would be possible to derive tipo from the request, ahora from now and periodo from the PointsPeriod value. However, the period's name would then come either from the service's own periodName, which would let the service vouch for itself, or from a second table in the test. The literal texts for inicio, ahora and anteriores, with their offsets, are also the very thing the cases about clock changes exist to show. They take three lines per case and read well as they are.

I also considered a helper for each operator that fills in the points. It would save one number per row, but a reader would have to look up the 310.5 elsewhere to know what the case expects. Keeping the literal in the row makes each case complete on its own, at almost no cost in width.

For the two members that can be null I use nlohmann::ordered_json as the type. A row can then say 377.5 or nullptr directly, and the closes can mix both in one braced list. An optional of double would be a stricter type, but it would need an explicit translation to null for the single value and again for each close. The library already does that translation, and the file already builds its requests from braced lists in the same way.

Member order matters, because the comparison is on text. ordered_json keeps members in the order of insertion, so the braced list in expectedAnswer fixes the order of a row once: nombre_operador, puntos_reales, mismo_momento_anterior, cierres. Assigning answer["operadores"] after the heading is parsed appends that member behind anteriores, which is where the present strings have it. Plain json would sort the names and break the comparison, so every part of the expected body has to stay an ordered_json.

Take february_cut_at_its_end. Today the first row is the text with "puntos_reales":310.5, "mismo_momento_anterior":377.5 and "cierres":[377.5,402.0], which is parsed and dumped. In the new form the row is 310.5, 377.5, {377.5, 402.0}, and expectedAnswer produces an object that dumps to the same text, 402.0 included, since the literal is a double. The third row goes from 0.0 with a null and [null,null] to 0.0, nullptr, {nullptr, nullptr}, and it dumps as 0.0, null and [null,null] again.

The cases with a single previous period need a closer look, because their closes are one-element lists. In same_moment_of_the_month_before the closes become {377.5}, {nullptr} and {nullptr}. Initialising an ordered_json from a braced list takes the initializer-list constructor, so these are the arrays [377.5] and [null], not a bare number and a bare null. A list is turned into an object only when each of its elements is itself a two-element array that starts with a string, and no list of closes looks like that.

The note in the test that 50.0 must never appear as 50 still holds. The points are a double member, so they always dump with a fraction. In the closes and in the value at the same moment, an integer literal would stay an integer and dump without one. Every such number therefore keeps its decimal point in the cases, as it has in the strings now. If someone wrote 50 there by mistake, the byte comparison would fail, which is the safe direction.

Nothing about the service or the requests changes. The name, period, now and request of each case stay where they are, so the generated test names, which come from the name member, stay the same too. The test body still asserts status 200 first, then compares answer.body, now with expectedAnswer(c).dump(). HistoryCase sits in this test's own cases, so I do not expect anything else to depend on the member I replace.

No new case is needed for this, because the six existing ones already exercise the builder: rows with a number and with null at the same moment, closes of one and of two elements, and lists of one, two and three operators. What has to be pinned down is that all six expect the same bytes as before, on both backends. I check that by going through each row value by value against the string it replaces, since a slip there would either fail the test or quietly change what it asks for.

@@ -72,13 +72,37 @@
   return data;
 }
 
+// One element of the answer's "operadores".
+struct ExpectedOperator {
+  const char* name;
+  double reales;
+  nlohmann::ordered_json sameMoment;  // nullptr where there is none
+  nlohmann::ordered_json closes;      // an array, one for each of "anteriores"
+};
+
 struct HistoryCase {
   const char* name;
   PointsPeriod period;
   const char* now;
   json request;        // beside db_host and action
-  const char* answer;  // the whole body, members in this order
+  const char* heading;  // the body's members before "operadores", in this order
+  std::vector<ExpectedOperator> operators;
 };
+
+// The whole body of the case's answer, members in the documented order.
+nlohmann::ordered_json expectedAnswer(const HistoryCase& c) {
+  auto answer = nlohmann::ordered_json::parse(c.heading);
+  auto operators = nlohmann::ordered_json::array();
+  for (const ExpectedOperator& expected : c.operators) {
+    const nlohmann::ordered_json row = {{"nombre_operador", expected.name},
+                                        {"puntos_reales", expected.reales},
+                                        {"mismo_momento_anterior", expected.sameMoment},
+                                        {"cierres", expected.closes}};
+    operators.push_back(row);
+  }
+  answer["operadores"] = operators;
+  return answer;
+}
 
 const std::vector<HistoryCase> kCases = {
     // 30 days and 9.5 hours into March is past February's end: February is
@@ -87,66 +111,49 @@
      {{"sucursal", "12"}, {"tipo", "Todos"}, {"periodos", 2}},
      R"({"sucursal":"12","tipo":"Todos","periodo":"month",
          "inicio":"2021-03-01T00:00:00-06:00","ahora":"2021-03-31T09:30:00-06:00",
-         "anteriores":["2021-02-01T00:00:00-06:00","2021-01-01T00:00:00-06:00"],
-         "operadores":[
-          {"nombre_operador":"Ana Ruiz","puntos_reales":310.5,"mismo_momento_anterior":377.5,
-           "cierres":[377.5,402.0]},
-          {"nombre_operador":"Bruno Peña","puntos_reales":320.0,"mismo_momento_anterior":null,
-           "cierres":[null,50.0]},
-          {"nombre_operador":"Dora Sin Puntos","puntos_reales":0.0,
-           "mismo_momento_anterior":null,"cierres":[null,null]}]})"},
+         "anteriores":["2021-02-01T00:00:00-06:00","2021-01-01T00:00:00-06:00"]})",
+     {{"Ana Ruiz", 310.5, 377.5, {377.5, 402.0}},
+      {"Bruno Peña", 320.0, nullptr, {nullptr, 50.0}},
+      {"Dora Sin Puntos", 0.0, nullptr, {nullptr, nullptr}}}},
     // At the same moment counts; the second after does not. Bruno's January
     // row is not February's.
     {"same_moment_of_the_month_before", PointsPeriod::Month, "2021-03-10T09:30:00-06:00",
      {{"sucursal", " 12 "}, {"tipo", "Todos"}, {"periodos", 1}},
      R"({"sucursal":"12","tipo":"Todos","periodo":"month",
          "inicio":"2021-03-01T00:00:00-06:00","ahora":"2021-03-10T09:30:00-06:00",
-         "anteriores":["2021-02-01T00:00:00-06:00"],
-         "operadores":[
-          {"nombre_operador":"Ana Ruiz","puntos_reales":310.5,"mismo_momento_anterior":120.0,
-           "cierres":[377.5]},
-          {"nombre_operador":"Bruno Peña","puntos_reales":320.0,"mismo_momento_anterior":null,
-           "cierres":[null]},
-          {"nombre_operador":"Dora Sin Puntos","puntos_reales":0.0,
-           "mismo_momento_anterior":null,"cierres":[null]}]})"},
+         "anteriores":["2021-02-01T00:00:00-06:00"]})",
+     {{"Ana Ruiz", 310.5, 120.0, {377.5}},
+      {"Bruno Peña", 320.0, nullptr, {nullptr}},
+      {"Dora Sin Puntos", 0.0, nullptr, {nullptr}}}},
     // 9.5 hours into 5 April is 10:30 of the 23-hour 4 April; 3 April's row
     // is not 4 April's.
     {"day_after_a_day_of_23_hours", PointsPeriod::Day, "2021-04-05T09:30:00-05:00",
      {{"sucursal", "12"}, {"tipo", "Local"}, {"periodos", 2}},
      R"({"sucursal":"12","tipo":"Local","periodo":"day",
          "inicio":"2021-04-05T00:00:00-05:00","ahora":"2021-04-05T09:30:00-05:00",
-         "anteriores":["2021-04-04T00:00:00-06:00","2021-04-03T00:00:00-06:00"],
-         "operadores":[
-          {"nombre_operador":"Ana Ruiz","puntos_reales":310.5,"mismo_momento_anterior":60.0,
-           "cierres":[90.0,500.0]}]})"},
+         "anteriores":["2021-04-04T00:00:00-06:00","2021-04-03T00:00:00-06:00"]})",
+     {{"Ana Ruiz", 310.5, 60.0, {90.0, 500.0}}}},
     // 9.5 hours into 1 November is 08:30 of the 25-hour 31 October.
     {"day_after_a_day_of_25_hours", PointsPeriod::Day, "2021-11-01T09:30:00-06:00",
      {{"sucursal", "12"}, {"tipo", "Local"}, {"periodos", 1}},
      R"({"sucursal":"12","tipo":"Local","periodo":"day",
          "inicio":"2021-11-01T00:00:00-06:00","ahora":"2021-11-01T09:30:00-06:00",
-         "anteriores":["2021-10-31T00:00:00-05:00"],
-         "operadores":[
-          {"nombre_operador":"Ana Ruiz","puntos_reales":310.5,"mismo_momento_anterior":70.0,
-           "cierres":[71.0]}]})"},
+         "anteriores":["2021-10-31T00:00:00-05:00"]})",
+     {{"Ana Ruiz", 310.5, 70.0, {71.0}}}},
     // Weeks from Monday: the week of 29 March holds 4 April.
     {"week", PointsPeriod::Week, "2021-04-07T12:00:00-05:00",
      {{"sucursal", "12"}, {"tipo", "Foráneo"}, {"periodos", 2}},
      R"({"sucursal":"12","tipo":"Foráneo","periodo":"week",
          "inicio":"2021-04-05T00:00:00-05:00","ahora":"2021-04-07T12:00:00-05:00",
-         "anteriores":["2021-03-29T00:00:00-06:00","2021-03-22T00:00:00-06:00"],
-         "operadores":[
-          {"nombre_operador":"Bruno Peña","puntos_reales":320.0,"mismo_momento_anterior":null,
-           "cierres":[null,null]},
-          {"nombre_operador":"Dora Sin Puntos","puntos_reales":0.0,
-           "mismo_momento_anterior":null,"cierres":[null,null]}]})"},
+         "anteriores":["2021-03-29T00:00:00-06:00","2021-03-22T00:00:00-06:00"]})",
+     {{"Bruno Peña", 320.0, nullptr, {nullptr, nullptr}},
+      {"Dora Sin Puntos", 0.0, nullptr, {nullptr, nullptr}}}},
     {"week_to_date", PointsPeriod::Week, "2021-04-07T12:00:00-05:00",
      {{"sucursal", "12"}, {"tipo", "Local"}, {"periodos", 1}},
      R"({"sucursal":"12","tipo":"Local","periodo":"week",
          "inicio":"2021-04-05T00:00:00-05:00","ahora":"2021-04-07T12:00:00-05:00",
-         "anteriores":["2021-03-29T00:00:00-06:00"],
-         "operadores":[
-          {"nombre_operador":"Ana Ruiz","puntos_reales":310.5,"mismo_momento_anterior":30.0,
-           "cierres":[90.0]}]})"},
+         "anteriores":["2021-03-29T00:00:00-06:00"]})",
+     {{"Ana Ruiz", 310.5, 30.0, {90.0}}}},
 };
 
 class HistoryTest : public testing::TestWithParam<std::tuple<Backend, HistoryCase>> {
@@ -181,7 +188,7 @@
   const Answer answer = ask(c.period, c.now, c.request);
   ASSERT_EQ(answer.status, 200) << answer.body;
   // Byte for byte: members in the documented order, 50.0 never as 50.
-  EXPECT_EQ(answer.body, nlohmann::ordered_json::parse(c.answer).dump());
+  EXPECT_EQ(answer.body, expectedAnswer(c).dump());
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, HistoryTest,
